When the audio ring runs short during playback, the output jumps from the last sample straight to zero. When samples arrive again, it jumps from zero straight back to full level. Both jumps can be heard as clicks, so a brief stall in decoding or the network sounds worse than the missing audio alone. Playback should fall smoothly to silence when a gap begins and rise smoothly when the sound returns. The first sound after opening the device should stay untouched, and gaps must leave the audio clock as it is today.

PullCallback has two outcomes today. If the ring holds a whole period, Read copies it into stream, the callback records the bytes and the time, and it notifies m_roomCond. If the ring is short, the callback fills stream with zeros and returns. Neither branch considers what the device played in the period before, so the waveform breaks wherever one outcome follows the other.

The size of that break is whatever the signal happened to be at that moment. Take 48 kHz stereo where the last frame before the shortage holds 12000 in both channels. The next frame is 0, a step of 12000 in a single sample. If the first period after the gap starts at 12000, the output steps from 0 to 12000 in the same way. A step like that spreads energy over the whole spectrum and is heard as a click, separate from the missing sound itself.

The remedy is a short linear ramp at each edge. When a gap begins there are no real samples left to fade, because the previous period has already been handed to the device. What I can do is remember the last frame of each period and let every channel descend from that value to zero at the start of the gap period. When samples return, real data is available, so I scale the beginning of that period from near zero up to full level.

I choose a ramp of 5 ms. At 48 kHz that is 240 frames and at 8 kHz it is 40 frames, both well inside the 1024 frames of kSamplesPerCallback. The length is clamped between one frame and kSamplesPerCallback, so an extremely high rate cannot ask for a ramp longer than the requested period. Both ramps also take the smaller of their length and the frames actually in the buffer, which keeps them in bounds if SDL passes a shorter one.

With the 48 kHz example, the gap period now starts at 12000 * 239 / 240, which is 11950, then goes to 11900, and falls by 50 per frame until it reaches 0 at frame index 239. The rest of the period is zero. If the returning period holds a constant 12000, its first frames become 50, 100 and 150, and frame index 239 is back at 12000. From there on the samples are exactly those read from the ring.

A negative value at a low rate works the same way. For 8 kHz mono with a last sample of -10000, the ramp has 40 frames, starts at -9750 and rises by 250 per frame to 0. Today the first sample of that gap is 0 at once. The largest product is 32768 times 1024, which fits comfortably in an int, so the sample arithmetic needs no wider type.

The callback needs three states to get the edges right. Before any sound has been played, a missing period is plain silence and must not arm a fade-in, because the device may well start pulling before the first block is queued. While sound is playing, a missing period gets the descending ramp. Once in a gap, further missing periods are pure zeros, and the next period read gets the rising ramp. As a result, the first period after opening passes through bit for bit, even when silent periods come before it.

I considered letting Read return the partial data it has, so that the fade could use real samples. That would change the all-or-nothing rule stated beside the Filled check, and then the bytes recorded in m_lastPeriodBytes would no longer be whole periods. It would also make the clock depend on how the shortage happened to fall. Synthesising the short tail from the last frame leaves the ring and its accounting alone.

The clock needs no adjustment. The gap branch still returns before m_takenBytes, m_lastPeriodBytes and m_lastTakeUs are touched, so the invented tail is never counted as sound taken from the ring. On the return path the fade-in only scales samples in place, and len bytes are recorded as before. I run the ramp after notify_one, so a Render waiting for room is not held up by the sample loop.

The state belongs to the device rather than to the ring. SDL's legacy audio interface has a single device, and it belongs to the output whose open succeeded, so one file-local object is enough and the class interface stays as it is. The danger is a second output that tries to open the device while the first one is playing. If it reset the state before calling SDL_OpenAudio, it would write into memory that the owner's callback is using.

For that reason the reset belongs in the success branch of Init, between setting m_deviceOpen and calling SDL_PauseAudio(0). SDL opens the device paused, so no callback runs until that last call, and a failed open never reaches the reset. Each successful open therefore starts with no remembered frame and no pending fade-in from an earlier stream.

The samples are in AUDIO_S16LSB, so the helpers load and store them through SDL_SwapLE16 and std::memcpy. This keeps the arithmetic right on a big-endian machine and assumes nothing about the alignment of stream. The remembered frame has room for 255 channels, because the channel count passed to SDL is a Uint8. An output that opens therefore cannot overrun the array.

Two existing comments also stop being accurate. The one in Read promises a whole silent period, and the one beside the taken values speaks of silent periods, while the first period of a gap now carries a short tail. I reword both to talk about gaps. The overview at the top of the file should also mention the ramps, since they alter what the device receives.

A test should capture the device's output, probably through one of SDL's file-writing drivers, because the callback is private. It should queue a constant signal, let the ring run dry, and then queue more. The checks are that the first period is unchanged, that neighbouring samples at both edges differ by no more than one ramp step, and that later gap periods are all zero. It should also check that HeardBytes stays at the taken total during the gap. The existing checks on the ring, RingCapacity, RenderWaitUs and HeardAt keep their values, since none of those calculations change.

@@ -5,7 +5,8 @@
  * callback always finds a ring. Close closes the device before it drops the ring. The callback
  * records each period it takes under m_takenLock and wakes a waiting Render, and HeardBytes turns
  * those records into the byte being heard. A count under g_sdlAudioLock keeps SDL's audio
- * subsystem up while any output that raised it is alive.
+ * subsystem up while any output that raised it is alive. Where the ring runs short, g_gapSmoother
+ * ramps the sound down to silence and up again when samples return, so the gap does not click.
  */
 #include "audio/sdl_audio_render.h"
 
@@ -30,8 +31,92 @@
 constexpr int kSamplesPerCallback = 1024;
 constexpr int64_t kMinRenderWaitUs = 110000;
 
+// Length of the ramp at each edge of a gap: long enough not to click, too short to be heard as a
+// fade.
+constexpr int kGapRampMs = 5;
+// SDL takes the channel count as a Uint8, so no open device has more channels than this.
+constexpr int kMaxChannels = 255;
+constexpr int kBytesPerSample = 2;  // AUDIO_S16LSB
+
 // Logs the first warning of a kind and then every 50th, with the count.
 bool ShouldWarn(int& counter) { return (counter++ % 50) == 0; }
+
+// One AUDIO_S16LSB sample, at any alignment and on any byte order.
+int LoadSample(const uint8_t* at) {
+  Uint16 raw = 0;
+  std::memcpy(&raw, at, sizeof(raw));
+  return static_cast<Sint16>(SDL_SwapLE16(raw));
+}
+
+void StoreSample(uint8_t* at, int value) {
+  const Uint16 raw = SDL_SwapLE16(static_cast<Uint16>(value));
+  std::memcpy(at, &raw, sizeof(raw));
+}
+
+// Takes the steps out of the sound where the ring runs short. The period that misses its samples
+// starts with a ramp from the last frame played down to zero, and the first period after the gap
+// starts with a ramp from zero up to its own level.
+class GapSmoother {
+ public:
+  // Starts a new stream: nothing played yet, so nothing to ramp from.
+  void Reset(int samplerate, int channels) {
+    m_channels = std::clamp(channels, 1, kMaxChannels);
+    // 240 frames at 48 kHz, 40 at 8 kHz, and never more than a period.
+    const int64_t frames = static_cast<int64_t>(samplerate) * kGapRampMs / 1000;
+    m_rampFrames = static_cast<int>(std::clamp<int64_t>(frames, 1, kSamplesPerCallback));
+    std::fill(m_lastFrame, m_lastFrame + kMaxChannels, 0);
+    m_state = State::kNotStarted;
+  }
+
+  // Fills a period for which the ring had no samples.
+  void FillGap(uint8_t* stream, int len) {
+    std::memset(stream, 0, static_cast<size_t>(len));
+    // Only the first period of a gap has a tail. Silence before the first sound is no gap.
+    if (m_state != State::kPlaying) return;
+    m_state = State::kInGap;
+    const int ramp = std::min(m_rampFrames, FramesIn(len));
+    // With a last sample of 12000 and a ramp of 240 this gives 11950, 11900 and so on down to 0.
+    for (int frame = 0; frame < ramp; ++frame) {
+      for (int channel = 0; channel < m_channels; ++channel)
+        StoreSample(SampleAt(stream, frame, channel), m_lastFrame[channel] * (ramp - 1 - frame) / ramp);
+    }
+  }
+
+  // Takes note of a period read from the ring. Its samples change only right after a gap.
+  void Pass(uint8_t* stream, int len) {
+    const int frames = FramesIn(len);
+    if (frames <= 0) return;
+    if (m_state == State::kInGap) {
+      const int ramp = std::min(m_rampFrames, frames);
+      for (int frame = 0; frame < ramp; ++frame) {
+        for (int channel = 0; channel < m_channels; ++channel) {
+          uint8_t* at = SampleAt(stream, frame, channel);
+          StoreSample(at, LoadSample(at) * (frame + 1) / ramp);
+        }
+      }
+    }
+    m_state = State::kPlaying;
+    for (int channel = 0; channel < m_channels; ++channel)
+      m_lastFrame[channel] = LoadSample(SampleAt(stream, frames - 1, channel));
+  }
+
+ private:
+  enum class State { kNotStarted, kPlaying, kInGap };
+
+  int FramesIn(int len) const { return len / (m_channels * kBytesPerSample); }
+  uint8_t* SampleAt(uint8_t* stream, int frame, int channel) const {
+    return stream + (frame * m_channels + channel) * kBytesPerSample;
+  }
+
+  State m_state = State::kNotStarted;
+  int m_channels = 1;
+  int m_rampFrames = 1;
+  int m_lastFrame[kMaxChannels] = {};  // the last frame played, one value per channel
+};
+
+// One is enough, because SDL's single device has one owner. Init resets it while the device just
+// opened is still paused; after that only the pull callback uses it.
+GapSmoother g_gapSmoother;
 
 }  // namespace
 
@@ -71,7 +156,7 @@
 
 bool QorAudioRing::Read(uint8_t* out, int32_t size) {
   // All or nothing: with fewer than size bytes queued nothing is taken, so a short ring gives a
-  // whole silent period rather than a partial one.
+  // whole period of gap rather than a partial one.
   if (capacity <= 0 || size < 0 || Filled() < size) return false;
   int32_t r = readPos.load(std::memory_order_relaxed);
   int32_t first = std::min(size, capacity - r);
@@ -185,6 +270,9 @@
     TAMREL_LOG(TAMREL_LOG_ERROR, kFunc, "open audio device failed[%s]", SDL_GetError());
   } else {
     m_deviceOpen = true;
+    // The device opens paused, so no callback runs yet. An output whose open failed must not come
+    // here: the device's owner may be playing with this state.
+    g_gapSmoother.Reset(samplerate, request.channels);
     SDL_PauseAudio(0);
   }
   // Returns 0 even when the device did not open: Render then paces and drops, and the clock
@@ -196,20 +284,24 @@
   auto* self = static_cast<CQorSDLAudioRender*>(userdata);
   QorAudioRing* ring = self->m_ring.get();
   if (!ring || !ring->Read(stream, len)) {
-    // Silence: the clock stands still until the samples come.
-    std::memset(stream, 0, static_cast<size_t>(len));
+    // A gap: a short ramp down if sound was playing, then silence. The clock stands still until
+    // the samples come.
+    g_gapSmoother.FillGap(stream, len);
     return;
   }
   const int64_t now = qor_platform::MonotonicUs();
   {
     std::lock_guard<std::mutex> lock(self->m_takenLock);
-    // Only periods actually read from the ring count; silent periods leave the clock where it was.
+    // Only periods actually read from the ring count; the periods of a gap leave the clock where
+    // it was.
     self->m_takenBytes += len;
     self->m_lastPeriodBytes = len;
     self->m_lastTakeUs = now;
   }
   // By now readPos is stored and the lock released, so a woken Render sees the new room.
   self->m_roomCond.notify_one();
+  // Done last, so that a waiting Render is not held up by the ramp.
+  g_gapSmoother.Pass(stream, len);
 }
 
 int CQorSDLAudioRender::Render(const uint8_t* pcm, int size) {
